MatrixFromQuaternion gives a true rotation only when the quaternion has unit length. A quaternion of moderately different length, such as (0, 0, 1, 1), yields a stretched and skewed block without any sign of error, so a placement built from it would be deformed. Such a quaternion should give the rotation it stands for. Results for unit and zero quaternions must stay as they are.

MatrixFromQuaternion fills the 3x3 block from products of the quaternion's components, each doubled by a fixed factor of 2. That factor is right only when the squared length of q is 1. For any other length, the products grow or shrink with the squared length while the 1 on the diagonal does not, so the block stops being a rotation. The comment at the top of the file states this limit, but the function itself lets a non-unit quaternion through silently.

Take q = (0, 0, 1, 1), a quarter turn about z with squared length 2. Today _11 and _22 come out as -1, _12 as -2 and _21 as 2, so the first row has squared length 5. If the factor is 2 divided by the squared length, it becomes 1 here, and the same input gives _11 = _22 = 0, _12 = -1 and _21 = 1, which is the quarter turn. A quaternion that is too short, (0, 0, 0.5, 0.5), gives _11 = 0.5 and _12 = -0.5 today. With a factor of 4 it gives 0 and -1 as well.

I could copy q and pass the copy to NormalizeQuaternion, but that costs a square root and four divisions to reach products that need only the squared length. Three of its four squares are already computed here as xx, yy and zz. Leaving the duty to callers is the other choice. objects/GameObjNet.cpp does call NormalizeQuaternion on a rotation, but each new caller would have to remember it, and MatrixFromPosQuat probably takes its rotation from this function, so it should benefit too.

I don't want to disturb the last bits for callers that already pass unit quaternions. The factor therefore stays exactly 2 while the squared length is within 1e-5 of 1, which leaves ample room for float rounding after normalisation. A squared length of 1e-12 or less also keeps the factor 2: the direction of such a quaternion means little, and a zero quaternion must not cause a division by zero. It goes on giving the identity block. A NaN fails the comparisons and still spreads into the block as before. Components so large that their squares overflow remain unusable, and I leave that case alone.

The opening comment has to change, because a unit quaternion is no longer the only input that yields a rotation. The normalising step in Reorthonormalize is still worthwhile, since it leaves only rounding error where this function accepts a small deviation in length. A test should pin down both examples above, check that q and a scaled copy such as 3q give the same block within a small tolerance, and confirm that the zero quaternion gives the identity block. For a unit quaternion, it should also compare the elements with the plain formula using the factor 2.

@@ -1,8 +1,9 @@
 /*
  * Converts rotations between matrices and quaternions, and grows bounding boxes. Reorthonormalize
  * chains three of the helpers: matrix to quaternion, scaling to unit length, and back, which
- * removes the drift a matrix gathers. The order matters, because MatrixFromQuaternion yields a
- * pure rotation only from a unit quaternion.
+ * removes the drift a matrix gathers. MatrixFromQuaternion also compensates for a quaternion that
+ * is clearly not of unit length, but it lets a small deviation pass, so the chain still scales
+ * first and leaves only rounding error.
  */
 #include "physics/RotationMaths.h"
 
@@ -72,15 +73,23 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    m._11 = 1.0f - 2.0f * (yy + zz);
-    m._12 = 2.0f * (xy - wz);
-    m._13 = 2.0f * (xz + wy);
-    m._21 = 2.0f * (xy + wz);
-    m._22 = 1.0f - 2.0f * (xx + zz);
-    m._23 = 2.0f * (yz - wx);
-    m._31 = 2.0f * (xz - wy);
-    m._32 = 2.0f * (yz + wx);
-    m._33 = 1.0f - 2.0f * (xx + yy);
+    // Every product grows with |q|^2, so a factor of 2 / |q|^2 cancels the length. It stays exactly
+    // 2 for a quaternion that is unit up to rounding, and for one too short to give a direction:
+    // zero yields the identity. (0, 0, 1, 1) gives s = 1, a quarter turn about z.
+    constexpr float unitTolerance = 1e-5f;
+    constexpr float minLengthSq = 1e-12f;
+    const float lenSq = xx + yy + zz + q.w * q.w;
+    float s = 2.0f;
+    if (lenSq > minLengthSq && std::fabs(lenSq - 1.0f) > unitTolerance) s /= lenSq;
+    m._11 = 1.0f - s * (yy + zz);
+    m._12 = s * (xy - wz);
+    m._13 = s * (xz + wy);
+    m._21 = s * (xy + wz);
+    m._22 = 1.0f - s * (xx + zz);
+    m._23 = s * (yz - wx);
+    m._31 = s * (xz - wy);
+    m._32 = s * (yz + wx);
+    m._33 = 1.0f - s * (xx + yy);
 }
 
 void MatrixFromPosQuat(D3DXMATRIX& m, const SPosQuat& placement) {
